A preference store test can set a fault, but it cannot tell whether that fault ever made an SQLite call fail. A store that swallows errors, or never reaches the disk, looks the same as one that survived the fault. Let a test run `PRAGMA fault_refusals` on a database file opened through the faulty VFS. It should return the number of failures the faults caused, by kind of call, across all its connections. Naming one kind as the argument should return just that number, and an unknown kind should be an error. Each new `FaultyVfs` starts at zero.

The wrapper turns a fault into an SQLite result code at the moment of the call and then forgets about it. `Write` returns `SQLITE_FULL` for `DiskFull`, `Read` returns `SQLITE_IOERR_READ` for `Broken`, `Open` returns `SQLITE_CANTOPEN`, and so on. The code goes to SQLite and from there perhaps to the store, but nothing records that a failure was produced.

That matters because the tests look at a preference store from the outside. The store is meant to work over this VFS without knowing about it, so a test mostly sees whether a value was kept or an error was reported. If the store batches its writes and none happens while the fault is set, the test passes without having tested anything. I want a test to be able to assert that the fault was really hit.

The first question is how a test gets at the number. `FaultyVfs` publicly offers `Set` and `Current`, and an accessor beside them would be the obvious choice. It would need a new declaration in the class, though, and I want to keep this inside the implementation. SQLite already has a channel for such questions: every PRAGMA is offered to the `xFileControl` method of the database file as `SQLITE_FCNTL_PRAGMA` before SQLite interprets it. `FileControl` already inspects `op` for `SQLITE_FCNTL_SIZE_HINT`, so one more operation fits there.

For that operation, SQLite passes an array of strings. The entry at index 1 is the pragma name and the entry at index 2 is the argument, or null if there is none. The entry at index 0 is where the method leaves its answer, allocated with `sqlite3_mprintf` because SQLite frees it. With `SQLITE_OK` that text becomes the single result row, and with `SQLITE_ERROR` it becomes the error message. Any pragma with another name still has to reach the real file, so I only answer when the name is `fault_refusals`.

A single total would be too coarse. A test about a full disk wants to know that a write failed, not that some shared-memory mapping did. I therefore count by kind of call: read, write, truncate, sync, size_hint, shm_map, open and delete. Those are the calls that return an error code of the wrapper's own because of a fault. All of these returns go through one small helper, `Refuse`, which increments the counter and hands back the code it was given, so SQLite receives the same codes as before.

Where the counters live is the next decision. Keeping them in the `File` block would tie them to one open file, but a connection uses several files, such as the database and its journal, and a failed open leaves no usable file to ask. It would also not help a test that cannot reach the store's own connection. One set of counters for the whole VFS solves both: the test opens its own database file through the wrapper and asks there, whichever connection suffered the failure. Since `fault_` is atomic, I make the counters atomic as well, because stores may well work on another thread.

Take a file that is open when `DiskFull` is set, and suppose SQLite makes two `xWrite` calls and sends one size hint. Under the present code all three return `SQLITE_FULL`, and `PRAGMA fault_refusals` is merely forwarded to the real file, which probably does not know it, so SQLite gives no row. With the counters, the three calls still return `SQLITE_FULL`, and the pragma returns `read=0 write=2 truncate=0 sync=0 size_hint=1 shm_map=0 open=0 delete=0`. `PRAGMA fault_refusals(write)` returns just `2`.

The second example is a misspelt kind, such as `PRAGMA fault_refusals(wirte)`. Returning zero would be dangerous, since a test asserting that nothing was refused would pass for the wrong reason. It fails with `unknown kind of refusal: wirte` instead. The kinds are compared with `sqlite3_stricmp`, as is the pragma name, so letter case does not matter.

Some calls are affected by a fault without failing, and I leave them out of the count. In a read-only folder, an existing file is opened with the read-write flag exchanged for read-only, and that open can succeed, so it is not a refusal. `Truncate` checks only for `Broken`, so under `DiskFull` it goes to the real file and adds nothing. An error that the real VFS returns by itself is not counted either, because it does not come from the fault.

The counters are static, so they outlive a single `FaultyVfs`. Without a reset, a second test in the same process would inherit the first one's numbers. The constructor sets them to zero just before the new VFS is registered, so no call can reach it earlier. Calling `Set` does not clear them, so a test that changes faults midway compares the number before and after.

There are two limits a test author should know. SQLite handles this file control while it compiles the statement, so each reading needs a freshly prepared statement rather than a reset one. The asking connection also needs a database file that was opened successfully, so under `Broken` it has to be opened before the fault is set. The pragma itself calls neither `Read` nor `Write`, so it can then be asked while the device is broken.

A test should pin down that a fresh `FaultyVfs` reports zero for all eight kinds, and that a write under `DiskFull` raises `write` while `read` stays at zero. It should also check that opening a file under `Broken` raises `open`, as seen from a connection opened earlier, and that an unknown kind is an error. Finally, an ordinary pragma such as `PRAGMA user_version` should still give its usual answer, which shows that other names are forwarded.

@@ -4,7 +4,8 @@
  * table; later calls on that file check the fault and then forward to the real one. The
  * constructor makes the wrapper the default VFS and the destructor puts the real one back.
  * Connections opened meanwhile hold pointers into the FaultyVfs object, so they must be closed
- * before it is destroyed.
+ * before it is destroyed. On a database file opened this way, PRAGMA fault_refusals tells how many
+ * calls the faults have made fail since the FaultyVfs was made, on all connections together.
  */
 #include "tests/engine/prefs/FaultyVfs.h"
 
@@ -31,6 +32,48 @@
     }
     static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+    // The calls that a fault can make fail, in the order of the names in KindName.
+    enum class Kind { Read, Write, Truncate, Sync, SizeHint, ShmMap, Open, Delete };
+    static constexpr int KindCount = 8;
+
+    static const char* KindName(int kind) {
+        static const char* const names[KindCount] = {
+            "read", "write", "truncate", "sync", "size_hint", "shm_map", "open", "delete",
+        };
+        return names[kind];
+    }
+    // One counter per kind for the whole VFS, so that any connection can ask about the others.
+    static std::atomic<int>& Refused(int kind) {
+        static std::atomic<int> refused[KindCount]{};
+        return refused[kind];
+    }
+    // Every failure that comes from a fault returns its code through here.
+    static int Refuse(Kind kind, int code) {
+        ++Refused(static_cast<int>(kind));
+        return code;
+    }
+    // SQLite passes the pragma's argument, or null, in args[2]. It takes the result or the error
+    // text from args[0] and frees it with sqlite3_free.
+    static int ReportRefusals(char** args) {
+        char* all = nullptr;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            if (!args[2]) {
+                // %z appends to the text so far and frees the old copy.
+                all = sqlite3_mprintf("%z%s%s=%d", all, all ? " " : "", KindName(kind), Refused(kind).load());
+            } else if (sqlite3_stricmp(args[2], KindName(kind)) == 0) {
+                args[0] = sqlite3_mprintf("%d", Refused(kind).load());
+                return SQLITE_OK;
+            }
+        }
+        if (args[2]) {
+            // An error and not zero, so that a misspelt kind cannot pass for "nothing refused".
+            args[0] = sqlite3_mprintf("unknown kind of refusal: %s", args[2]);
+            return SQLITE_ERROR;
+        }
+        args[0] = all;
+        return SQLITE_OK;
+    }
+
     static int Close(sqlite3_file* f) {
         // A real file without methods has nothing to close, which counts as success.
         int rc = Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK;
@@ -41,25 +84,25 @@
     static int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
         // Only a broken device stops reads; on a full disk or in a read-only folder existing data
         // stays readable.
-        if (Fault() == FaultyVfs::Fault::Broken) return SQLITE_IOERR_READ;
+        if (Fault() == FaultyVfs::Fault::Broken) return Refuse(Kind::Read, SQLITE_IOERR_READ);
         return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
     }
     static int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
         switch (Fault()) {
-            case FaultyVfs::Fault::DiskFull: return SQLITE_FULL;
-            case FaultyVfs::Fault::ReadOnlyFolder: return SQLITE_READONLY;
-            case FaultyVfs::Fault::Broken: return SQLITE_IOERR_WRITE;
+            case FaultyVfs::Fault::DiskFull: return Refuse(Kind::Write, SQLITE_FULL);
+            case FaultyVfs::Fault::ReadOnlyFolder: return Refuse(Kind::Write, SQLITE_READONLY);
+            case FaultyVfs::Fault::Broken: return Refuse(Kind::Write, SQLITE_IOERR_WRITE);
             case FaultyVfs::Fault::None: break;
         }
         return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
         // A full disk does not fail here, since cutting a file takes no extra space.
-        if (Fault() == FaultyVfs::Fault::Broken) return SQLITE_IOERR_TRUNCATE;
+        if (Fault() == FaultyVfs::Fault::Broken) return Refuse(Kind::Truncate, SQLITE_IOERR_TRUNCATE);
         return Real(f)->pMethods->xTruncate(Real(f), size);
     }
     static int Sync(sqlite3_file* f, int flags) {
-        if (Fault() == FaultyVfs::Fault::Broken) return SQLITE_IOERR_FSYNC;
+        if (Fault() == FaultyVfs::Fault::Broken) return Refuse(Kind::Sync, SQLITE_IOERR_FSYNC);
         return Real(f)->pMethods->xSync(Real(f), flags);
     }
     static int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -69,14 +112,20 @@
     static int FileControl(sqlite3_file* f, int op, void* arg) {
         // With this operation SQLite announces how large the file is about to become, so a full
         // disk refuses it; other operations are forwarded.
-        if (op == SQLITE_FCNTL_SIZE_HINT && Fault() == FaultyVfs::Fault::DiskFull) return SQLITE_FULL;
+        if (op == SQLITE_FCNTL_SIZE_HINT && Fault() == FaultyVfs::Fault::DiskFull)
+            return Refuse(Kind::SizeHint, SQLITE_FULL);
+        // SQLite offers every pragma here first, with its name in args[1]; only our own is answered.
+        if (op == SQLITE_FCNTL_PRAGMA) {
+            auto** args = static_cast<char**>(arg);
+            if (sqlite3_stricmp(args[1], "fault_refusals") == 0) return ReportRefusals(args);
+        }
         return Real(f)->pMethods->xFileControl(Real(f), op, arg);
     }
     static int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
     static int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
     static int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
         // A full disk cannot grow the shared-memory index; a read-only folder cannot create it.
-        if (Fault() != FaultyVfs::Fault::None) return SQLITE_IOERR_SHMSIZE;
+        if (Fault() != FaultyVfs::Fault::None) return Refuse(Kind::ShmMap, SQLITE_IOERR_SHMSIZE);
         return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
     }
     static int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -122,13 +171,13 @@
         // in the constructor.
         wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
         const auto fault = self->fault_.load();
-        if (fault == FaultyVfs::Fault::Broken) return SQLITE_CANTOPEN;
+        if (fault == FaultyVfs::Fault::Broken) return Refuse(Kind::Open, SQLITE_CANTOPEN);
         if (fault == FaultyVfs::Fault::ReadOnlyFolder) {
             int exists = 0;
             // A null name means a temporary file, for which there is no path to look up, so the
             // check is skipped.
             if (name && self->real_->xAccess(self->real_, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists)
-                return SQLITE_CANTOPEN;  // nothing can be created
+                return Refuse(Kind::Open, SQLITE_CANTOPEN);  // nothing can be created
             // Create has to go along with read-write, as it makes no sense for a read-only open.
             // For example 0x106 (main database, create, read-write) becomes 0x101, with the other
             // bits kept.
@@ -142,7 +191,7 @@
         auto* self = static_cast<FaultyVfs*>(vfs->pAppData);
         // Deleting frees space, so a full disk allows it, while the other two faults refuse.
         if (self->fault_.load() != FaultyVfs::Fault::None && self->fault_.load() != FaultyVfs::Fault::DiskFull)
-            return SQLITE_IOERR_DELETE;
+            return Refuse(Kind::Delete, SQLITE_IOERR_DELETE);
         return self->real_->xDelete(self->real_, name, syncDir);
     }
     static int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
@@ -188,6 +237,8 @@
         vfs_.xGetSystemCall = nullptr;
         vfs_.xNextSystemCall = nullptr;
     }
+    // The counters are static and would otherwise carry over from an earlier FaultyVfs.
+    for (int kind = 0; kind < FaultyVfsAccess::KindCount; ++kind) FaultyVfsAccess::Refused(kind) = 0;
     active_ = this;
     if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) throw std::runtime_error("cannot register the faulty VFS");
 }
